A context-menu request in a dialog or popup can be answered as if it came from the window underneath. A field in a dialog that neither table names is matched against the window that opened the dialog, so it gets that window's edit menu, or no menu at all, just because the field names coincide. The drop-down list of a combo box and the calendar of a date box are likewise taken for the control that opened them. A field should be judged by the windows it really sits in, up to its own top-level window, and a dialog or popup should never count as a field. Fields inside ordinary windows must keep their present menus.

The lookup has two steps. `campo_di` turns the widget that received the request into a field, and `finestra_nella_tabella` climbs from that field to a window that the table names. Both steps rely on `parentWidget()`, and both treat the parent as the thing that visibly contains the widget. In Qt that is not always so: a dialog or a popup is a top-level window, yet it can have a parent widget, which is then only its owner.

The climb shows the problem most plainly. The loop runs `f = f->parentWidget()` until `f` is null and returns the first name that `t` contains. If a field sits in a dialog whose objectName is not in the table, the loop passes through the dialog and carries on into the window that opened it. If that window is in the table, its name comes back, and the field is judged as though it belonged there.

Suppose the edit-menu table has an entry VARGES that lists "text1", and a dialog named "avviso" is opened with VARGES as its parent and has its own line edit "text1". Under the present loop the climb visits "avviso", finds no key, visits VARGES and returns "VARGES". `ha_menu_modifica("VARGES", "text1")` is then true, and the dialog's field gets the edit menu meant for another field. With the climb bounded by the top-level window, "avviso" is the last holder tried, the result is the empty string and `campo_con_menu_modifica` returns nullptr.

The same confusion affects the second table, with a worse effect. `campo_senza_menu` uses the same climb, and the event filter returns true when that function finds a field. A dialog field that happens to share its name with a field without a menu in the owner window therefore loses even the toolkit's menu. The user sees a right click that does nothing, and nothing in the dialog explains why.

The other step has its own version of the fault. `campo_di` returns the parent whenever the parent is a `QComboBox` or a `QAbstractSpinBox`. Its comment speaks of the control's own line, but the condition accepts any direct child. The container of a combo box's drop-down list is such a child, and so is the calendar popup of a date box. Both are top-level popups, not parts of the field in which text is typed.

Take a combo box "text4" that the table lists for its window, with the drop-down list open. A request that the list ignores is offered by Qt to its parent widgets, up to the popup container. For that container `campo_di` returns the combo box today, so `campo_con_menu_modifica` returns "text4" and the edit menu can open over the list. With top-level widgets refused at the start of `campo_di`, the answer is nullptr, while a click on the combo box's inner line still resolves to "text4" because that line is not a window.

The test I want in both places is `isWindow()`. It is true for dialogs and popups, and also for a widget without a parent. It is false for ordinary children and for an MDI subwindow, whose window type does not include the `Qt::Window` bit. A function window inside the main window's frame and a page inside a tab control are therefore still climbed as before, as long as they are embedded and not opened as windows of their own.

I considered restricting `campo_di` to a `QLineEdit` child instead. That would deal with the two popups, but it would do nothing for the climb, which is where dialogs go wrong. It would also make the two steps follow different rules. Comparing `campo->window()` with the holder found would work too, but the climb would first go too far and then have to discard its answer. Stopping the climb at the boundary is simpler to read.

The order inside the loop matters. The top-level window itself must still be tried, because a window opened on its own has its table name on exactly that widget. So the loop checks `isWindow()` on the current widget, moves to the parent only if the current one is not a window, and then looks up the parent's name. A field that is itself top-level never enters the loop and yields the empty name, which the lookup already treats as no match.

The null check fits well in `campo_di` beside the new one, since both mean that there is no field to judge. `campo_con_menu_modifica` and `campo_senza_menu` then test the resolved field before they read its objectName. A null argument still gives nullptr from both functions. The nearest named holder still wins even if its entry does not list the field; I leave that rule alone because it is documented and is a separate question.

The filter needs no new logic, because it acts on what the two functions return. When neither finds a field, the request goes on to the widget, so a dialog's line edit keeps the toolkit's own menu. I do want a comment there saying that one request can reach the filter several times as Qt passes it up the parents. That is how a popup container comes to be asked at all, and it is not obvious from the code.

A test should build a named window that is in the table, open an unlisted dialog with that window as its parent, and expect nullptr for a field with a matching name, once for each table. It should also expect nullptr for a `Qt::Popup` child of a listed combo box, and the combo box itself for its inner line. The checks on fields inside their own windows, such as "text600" being returned by `campo_senza_menu`, should hold unchanged. The one assumption to check is that no listed window keeps a listed field in a separate top-level panel, because such a field would now lose its match; that is probably not the case.

@@ -2,8 +2,10 @@
  * Decides what a context-menu request does in a field, from two tables keyed by window name and
  * field name. An event filter on the application object catches the request, turns the widget that
  * received it into the field it belongs to, and climbs the parents to a window that the table
- * names. The table of fields without a menu is asked first and swallows the event; the other table
- * leads to the focus and the edit menu. What neither table claims goes on to the widget. The
+ * names. The climb ends at the top-level window that holds the field, so what stands in a dialog or
+ * a popup is not judged by the window that opened it. The table of fields without a menu is asked
+ * first and swallows the event; the other table leads to the focus and the edit menu. What neither
+ * table claims goes on to the widget. The
  * filter installs itself when the application object is constructed, so no window has to call
  * anything here.
  */
@@ -170,7 +172,12 @@
 namespace {
 // The field a right click on `w` is for: a choice list's or a number box's
 // own line, a text box's viewport stand for the control that holds them.
+// nullptr when `w` is null or a top-level window, which is no field.
 QWidget* campo_di(QWidget* w) {
+    // The drop-down list of a combo box and the calendar of a date box are direct children of the
+    // control, as its line is, but they are popups with a window of their own. Without this test
+    // they would be taken for the control below.
+    if (!w || w->isWindow()) return nullptr;
     QWidget* p = w->parentWidget();
     if (p && (qobject_cast<QComboBox*>(p) || qobject_cast<QAbstractSpinBox*>(p))) return p;
     // Only the viewport stands for its scroll area; another direct child of the area is taken as a
@@ -182,13 +189,20 @@
 
 // The window a table names for the field: the nearest holder it names (a
 // function window sits inside the main window's frame, a page inside its tab
-// control).
+// control), as far as the top-level window the field is in.
 QString finestra_nella_tabella(const QWidget* campo, const std::map<QString, std::vector<QString>>& t) {
-    // The climb starts at the parent, so a field's own name is never taken for a window's. It
-    // stops at the first holder named in `t`, even if that entry does not list the field: a window
-    // further out is then not tried.
-    for (QWidget* f = campo->parentWidget(); f; f = f->parentWidget())
-        if (t.count(f->objectName())) return f->objectName();
+    // The names tried start at the parent's, so a field's own name is never taken for a window's.
+    // The climb stops at the first holder named in `t`, even if that entry does not list the field:
+    // a window further out is then not tried.
+    //
+    // The top-level window is the last one tried. Its parent, if it has one, is only the window
+    // that opened it: a "text1" in a dialog the table lacks is not the "text1" of the window
+    // underneath.
+    const QWidget* f = campo;
+    while (f && !f->isWindow()) {
+        f = f->parentWidget();
+        if (f && t.count(f->objectName())) return f->objectName();
+    }
     // With no named holder the result is an empty name, which is no key of either table, so the
     // lookup that follows answers false.
     return {};
@@ -196,8 +210,8 @@
 } // namespace
 
 QWidget* campo_con_menu_modifica(QWidget* w) {
-    if (!w) return nullptr;
     QWidget* campo = campo_di(w);
+    if (!campo) return nullptr;
     // The name looked up is that of the resolved control, not of `w`: a click on a combo box's
     // inner line is judged by the combo box's objectName.
     return ha_menu_modifica(finestra_nella_tabella(campo, tabella_menu_campi()), campo->objectName())
@@ -206,10 +220,11 @@
 }
 
 // Resolves the field as campo_con_menu_modifica does, but climbs by the second table's windows, so
-// the two searches may stop at different holders.
+// the two searches may stop at different holders. Neither leaves the field's top-level window: a
+// dialog's field does not lose its menu to a namesake in the window that opened the dialog.
 QWidget* campo_senza_menu(QWidget* w) {
-    if (!w) return nullptr;
     QWidget* campo = campo_di(w);
+    if (!campo) return nullptr;
     return senza_menu(finestra_nella_tabella(campo, tabella_senza_menu()), campo->objectName()) ? campo
                                                                                                 : nullptr;
 }
@@ -226,6 +241,10 @@
         // this test. The ContextMenu type also covers the keyboard's menu key, not just the right
         // button.
         if (e->type() != QEvent::ContextMenu || !o->isWidgetType()) return false;
+        // Qt offers a request that a widget ignored to its parent next, up to the top-level window,
+        // so one request may come here several times. The last widget asked can be the popup of a
+        // combo box or of a date box, for which neither lookup below finds a field.
+        //
         // A field that has no menu at all opens none, not even the toolkit's.
         if (campo_senza_menu(static_cast<QWidget*>(o))) return true;
         QWidget* campo = campo_con_menu_modifica(static_cast<QWidget*>(o));
